Several generator tests each declare their own list of received pieces and repeat the same callback to fill it, some of them inside long one-line loops that request a run of pieces. This bookkeeping buries what each test is about, such as the order of arrival, the split into portions or an interruption, and a change to how pieces are recorded has to be repeated in each copy. Recording the arrived pieces and reading their amounts should be shared by these tests. What they check, and the timing they rely on, must stay exactly as it is.

Four tests on the `Generators` fixture start the same way. Each declares a local `std::vector<ResourceController*> got` and passes the lambda `[&](ResourceController* p) { got.push_back(p); }` to the generator. The lambda is written six times: twice in the test with two bursts, once in the test about handles, once in the split test, and twice in the test that switches the generator off and on. Three of the copies also sit in a `for` loop over float literals that calls `Generate(Coins(v)).Then(...)`, and those lines are among the longest in these tests.

Nothing about this differs between the tests. They all want a record of the pieces in order of arrival, and they then look either at the amounts or at the count. The fixture already has half of this: `Values` turns a list of pieces into a list of amounts. It still asks for the list as an argument, though, and in these tests the argument is always `got`. So the record belongs in the fixture, next to the generator that it observes.

I want the fixture to own a vector named `arrived`, with a small `Collect` method that returns the callback appending to it. `got` works as a local declared a line or two above its use, but a member is read far from its declaration and needs a name that says what it holds. `Values` becomes `ArrivedValues` and loses its parameter for the same reason: with one shared record, passing it in each time only adds noise.

A second helper, `GenerateEach`, covers the loops. It takes a list of floats, requests one piece for each in order, and attaches `Collect()` to each handle. It must not advance any frames. The two-burst test depends on the second group being requested while the first is still queued, and it reads `Time::frameCount()` straight after both requests. A `Frames` call inside the helper would break both assumptions, so I state in its comment that all requests fall in the current frame.

One alternative is a single helper that also builds the total and runs the split form of `Generate`. I decide against it. The split test needs its `total` variable afterwards, because it checks that the amount has been drawn down, and the interruption test refills the same variable inside the second call. Hiding the total would hide the very thing being tested. For those tests, passing `Collect()` as the second argument is enough, and the draw on `total` stays in plain sight.

`Collect` can return the lambda itself through an `auto` return type. Both places that receive it take any suitable callable: `Then` is a template, and the split form of `Generate` converts its argument to a `std::function`. An `auto` return type therefore avoids an extra include. Its body has to come before `GenerateEach` in the class, since a deduced return type must be known before the function is used.

The behaviour should be identical, and a concrete case shows it. In the two-burst test, the present loops over 1, 2, 3 and then 4, 5 make five calls to `Generate`, and `Values(got)` gives {1} at once and {1, 2, 3, 4, 5} after 30 frames. With `GenerateEach({1, 2, 3})` and `GenerateEach({4, 5})`, the same five calls happen in the same order, and `ArrivedValues()` gives the same two lists. The braces in `{4, 5}` select the initializer-list constructor, so this is two values and not four copies of 5.

The handle test is the one where order matters most. It requests 1 and 2, holds both animations and resolves the second first, so the record reads {2, 1}. That still holds, because each callback appends when its own promise resolves, whatever the order of the requests. A null piece also still reads as -1, since the conditional inside the loop is unchanged.

Lifetime needs a moment's thought, because the lambda now captures `this` and no longer a local. The fixture object outlives the test body, so the captured pointer is valid for at least as long as the reference to `got` was. GoogleTest also creates a new fixture for each test and for each parameter row, so `arrived` starts empty every time. Within the interruption test the record deliberately spans both bursts, which is why the counts go from 10 to 20, and a shared member keeps that accumulation.

No new test case is needed, because this reorganises the tests themselves. What matters is that each existing assertion survives with its expected value: the sizes 10 and 20, the unchanged count while the generator is off, the portion tolerances, and the currency check on each piece. The tests that sum amounts with their own callbacks measure something else, so pushing them through the shared record would make them harder to read.

@@ -37,6 +37,8 @@
  protected:
   RecordingAnimation* animation = Asset<RecordingAnimation>();
   ResourceGenerator* generator = nullptr;
+  // The pieces that Collect's callback has received, in order of arrival.
+  std::vector<ResourceController*> arrived;
 
   void SetUp() override {
     MakeEconomy();
@@ -47,26 +49,33 @@
     generator->templateItem = piece;
     generator->animation = animation;
   }
-  // A missing piece becomes -1, so it shows up as a wrong value in a comparison instead of
-  // crashing the test.
-  std::vector<float> Values(const std::vector<ResourceController*>& pieces) {
+  // A callback for Generate or Then that adds the piece it is given to `arrived`.
+  auto Collect() {
+    return [this](ResourceController* p) { arrived.push_back(p); };
+  }
+  // Requests one collected piece per value, in the order given and all in the current frame.
+  void GenerateEach(const std::vector<float>& values) {
+    for (float v : values) generator->Generate(Coins(v)).Then(Collect());
+  }
+  // The amounts of the arrived pieces. A missing piece becomes -1, so it shows up as a wrong
+  // value in a comparison instead of crashing the test.
+  std::vector<float> ArrivedValues() {
     std::vector<float> out;
-    for (auto* p : pieces) out.push_back(p ? p->Amount().value : -1);
+    for (auto* p : arrived) out.push_back(p ? p->Amount().value : -1);
     return out;
   }
 };
 
 TEST_F(Generators, TwoBurstsShareOneRoutineOnePiecePerIntervalInCallOrder) {
-  std::vector<ResourceController*> got;
-  for (float v : {1.0f, 2.0f, 3.0f}) generator->Generate(Coins(v)).Then([&](ResourceController* p) { got.push_back(p); });
+  GenerateEach({1, 2, 3});
   // Requested while the first burst is still queued. These two must line up behind it and not
   // start a timer of their own, or two pieces would appear in one interval.
-  for (float v : {4.0f, 5.0f}) generator->Generate(Coins(v)).Then([&](ResourceController* p) { got.push_back(p); });
+  GenerateEach({4, 5});
   long long start = Time::frameCount();
   // The first piece spawns at once, the next ones every 0.1 s (5 frames).
-  EXPECT_EQ(Values(got), (std::vector<float>{1}));
+  EXPECT_EQ(ArrivedValues(), (std::vector<float>{1}));
   Frames(30);
-  EXPECT_EQ(Values(got), (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ArrivedValues(), (std::vector<float>{1, 2, 3, 4, 5}));
   ASSERT_EQ(animation->frames.size(), 5u);
   // The expected offsets are 0, 5, 10, 15 and 20 frames, the same gap inside a burst as between
   // the two.
@@ -77,17 +86,16 @@
 TEST_F(Generators, HandlesResolveWhenTheirPiecesAnimationIsOver) {
   // With the promises held, pieces spawn but do not arrive, so the handles must stay open.
   animation->hold = true;
-  std::vector<ResourceController*> got;
   generator->interval = 0;
-  for (float v : {1.0f, 2.0f}) generator->Generate(Coins(v)).Then([&](ResourceController* p) { got.push_back(p); });
+  GenerateEach({1, 2});
   Frames(3);
   ASSERT_EQ(animation->held.size(), 2u);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(arrived.empty());
   // Resolved in reverse on purpose. The result 2, 1 shows that each handle follows its own piece
   // and not the order of the queue.
   animation->held[1].Resolve();
   animation->held[0].Resolve();
-  EXPECT_EQ(Values(got), (std::vector<float>{2, 1}));
+  EXPECT_EQ(ArrivedValues(), (std::vector<float>{2, 1}));
 }
 
 // One row of the split table: a total, the generator's settings and the portions expected in
@@ -115,19 +123,18 @@
   generator->minValue = c.minValue;
   generator->interval = 0;
   CurrencyAmount total = Coins(c.total);
-  std::vector<ResourceController*> got;
-  generator->Generate(total, [&](ResourceController* p) { got.push_back(p); });
+  generator->Generate(total, Collect());
   // The interval is 0, so a frame per portion is enough. The two extra frames give a surplus piece
   // time to appear and spoil the count.
   Frames(static_cast<int>(c.portions.size()) + 2);
   // Nothing is drawn from a total that has nothing to give.
   EXPECT_EQ(total.value, c.total > 0 ? 0 : c.total);
-  std::vector<float> values = Values(got);
+  std::vector<float> values = ArrivedValues();
   ASSERT_EQ(values.size(), c.portions.size());
   // The tolerance scales with the portion, because the table runs from 1e-45 to 1e11. For the
   // smallest value it underflows to zero, so that portion must match exactly.
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.portions[i], c.portions[i] * 1e-5f) << i;
-  for (auto* p : got) EXPECT_EQ(p->Amount().CurrencyData(), coinsData);
+  for (auto* p : arrived) EXPECT_EQ(p->Amount().CurrencyData(), coinsData);
 }
 
 // A total above the threshold is divided by the block count: 25 / 10 gives ten pieces of 2.5. A
@@ -179,25 +186,24 @@
 
 TEST_F(Generators, SwitchedOffMidBurstItResumesItsQueueWhenSwitchedOn) {
   CurrencyAmount total = Coins(25);
-  std::vector<ResourceController*> got;
-  generator->Generate(total, [&](ResourceController* p) { got.push_back(p); });
+  generator->Generate(total, Collect());
   // Pieces come at frames 0, 5 and 10, so the burst is stopped with most of its queue still
   // waiting.
   Frames(12);
-  std::size_t before = got.size();
+  std::size_t before = arrived.size();
   ASSERT_LT(before, 10u);
   generator->SetEnabled(false);
   Frames(30);
-  EXPECT_EQ(got.size(), before);
+  EXPECT_EQ(arrived.size(), before);
   generator->SetEnabled(true);
   // 1.2 s is more than the whole burst of ten needs, so a piece made twice or dropped would show
   // in the count.
   Frames(60);
-  EXPECT_EQ(got.size(), 10u);
+  EXPECT_EQ(arrived.size(), 10u);
 
   // The first burst drew the total down. The assignment refills it and yields the same variable,
   // which Generate can draw from again.
-  generator->Generate(total = Coins(25), [&](ResourceController* p) { got.push_back(p); });
+  generator->Generate(total = Coins(25), Collect());
   Frames(7);
   // The first half switched the component off, this one switches off its whole object. The queue
   // must survive both, and the count goes on from 10 to 20.
@@ -205,7 +211,7 @@
   Frames(30);
   generator->sceneObject().SetActive(true);
   Frames(60);
-  EXPECT_EQ(got.size(), 20u);
+  EXPECT_EQ(arrived.size(), 20u);
 }
 
 // Two callbacks split the amount: one gets the pieces that arrive, the other the portions that no
